A hub message that arrives where the handshake answer is expected is accepted as a successful handshake as long as it has no error text. A bare ping or close then passes as agreement from the server. Such a record, recognised by its integer "type", should come back as a protocol error that says which kind of message arrived. Answers with an error text should keep reporting that text.

parseHandshakeResponse reads one field, "error", and returns a HandshakeResponse whatever else the object holds. The comment above it admits this: a record of another kind passes as well. HandshakeResponse counts as accepted when its error is empty, so {"type":6} gives the same value as {}, and the caller has no means of telling them apart. The worst case is {"type":7,"allowReconnect":true}, where the server is closing the connection and the client concludes that the handshake succeeded.

A handshake answer has no "type", while every hub message is identified by one, so an integer "type" is the natural sign of a misplaced message. I test for an integer and not just for the key. A "type" holding text or null does not make the record a hub message, and such an object stays accepted as it is today. ParsedHandshake already has ProtocolError as its second alternative, which fits a record that is well formed but wrong at this point. No new result type is needed, and hub_connection.cpp, which already receives this variant, gets a value it has to expect anyway.

The order of the checks matters. A close such as {"type":7,"error":"bye"} currently yields a response with error "bye", which is already a refusal and carries the server's own reason. Replacing that with a generic protocol error would lose information, so the new check applies only when no error text was read. An "error" of the wrong type still gives the existing "is not a text" error first, because that test runs before the new one.

The error text should help whoever diagnoses the connection, so it names the kind of message. MessageType lists seven kinds, including the stream ones that this client does not handle, and a small switch turns each into words. With it, {"type":6} gives "handshake answered by a ping message" and the close above without an error gives "handshake answered by a close message". Any other integer is called "an unknown message". That default also covers an unsigned value beyond the signed 64-bit range: the conversion to long long makes it negative, which matches none of the seven cases, so it needs no separate guard here. Since the words are fixed, the text repeats nothing from the record, in line with the rule in the header that a ProtocolError never quotes the content.

The comment on parseHandshakeResponse has to change with the behaviour, because its last sentence becomes false. Tests should pin {"type":6} and a close without an error as protocol errors with their exact texts, and an unlisted number such as 99 as the unknown case. They should also pin what stays: {} is accepted, {"type":"x"} is accepted, and {"type":7,"error":"bye"} still returns "bye" as the response's error. Whether an existing test feeds a typed record to the handshake parser and expects success still has to be checked, though that is probably not the case.

@@ -118,6 +118,29 @@
         message.allowReconnect = allow->get<bool>();
     }
     return message;
+}
+
+// Words for the kind of message behind a "type" number, for use in an error text. An unlisted number
+// is not repeated, since it comes from the record.
+const char* messageKind(long long code) {
+    switch (code) {
+    case int(MessageType::Invocation):
+        return "an invocation";
+    case int(MessageType::StreamItem):
+        return "a stream item";
+    case int(MessageType::Completion):
+        return "a completion";
+    case int(MessageType::StreamInvocation):
+        return "a stream invocation";
+    case int(MessageType::CancelInvocation):
+        return "a cancel invocation";
+    case int(MessageType::Ping):
+        return "a ping";
+    case int(MessageType::Close):
+        return "a close";
+    default:
+        return "an unknown";
+    }
 }
 
 // dump() throws on strings that are not valid UTF-8, and that exception passes through every write
@@ -163,16 +186,23 @@
     }
 }
 
-// An object without an error text, even a bare {}, is a successful answer. Other fields are not
-// looked at, so a record of another kind passes as well.
+// An object without an error text, even a bare {}, is a successful answer, unless an integer "type"
+// marks it as a hub message. Other fields are not looked at.
 ParsedHandshake parseHandshakeResponse(std::string_view text) {
     auto parsed = parseObject(text);
     if (auto* error = std::get_if<ProtocolError>(&parsed)) {
         return std::move(*error);
     }
+    const Json& object = std::get<Json>(parsed);
     HandshakeResponse response;
-    if (!readOptionalText(std::get<Json>(parsed), "error", response.error)) {
+    if (!readOptionalText(object, "error", response.error)) {
         return badField("error", "is not a text");
+    }
+    // An error text is a refusal already and tells more than the kind of message, so it goes first.
+    const auto type = object.find("type");
+    if (!response.error && type != object.end() && type->is_number_integer()) {
+        const std::string kind = messageKind(type->get<long long>());
+        return ProtocolError{"handshake answered by " + kind + " message"};
     }
     return response;
 }
